The real-markup page-jump test runs its cases under one set of walk conditions: walks without a stated total are always allowed, a check for saved addresses is always supplied, and the jump always asks for the following page. A strategy that ignored the permission, needed the check, or mishandled a more distant page would pass unnoticed. Let a case choose these three conditions, keep today's conditions as the default, and add cases that use each choice. Failure traces should tell such cases apart. Also cover, with an in-memory document, a Next link without a total when no permission is given.

The loop in `PageJumpOnRealMarkup` builds a `PageJumpContext` for each case, but only the page number comes from the case. The line `context.openWalk = true` is fixed, `context.saved` is always a lambda that recognises `/c/1/`, and the jump is always `c.page + 1`. The table can therefore vary the markup freely, while three of the inputs that decide what a strategy does never vary.

The permission is the most important of the three. The contract of `CreatePageJump` says that previous and next controls without a stated total are tried when the context allows it, and `openWalk` in `PageJumpContext` defaults to false. With the flag fixed at true, the table can show that an open walk works, but it cannot show that one is refused. If the builder ignored the flag, every expectation in this loop would still hold.

The second input is the check for saved addresses. The context documents an unset `saved` as meaning that no address was saved, so a caller may leave it empty. An empty `std::function` throws when it is called, so a strategy that forgot to test for it would fail only for such a caller. The loop always sets the function and so never reaches that state.

The third input is the requested page. A numbered row should click the link with the requested number, or the nearest higher one when that number is hidden in a gap. Next controls and Next links go one page on whatever number they receive. Asking only for `c.page + 1` barely separates these two behaviours, because for most rows the following page is also the next link.

I put the three choices into a small `Walk` struct that each `Case` holds as its last member, with default member initialisers that reproduce the present conditions. The existing rows need no change, since an omitted `walk` gives `open` true, `saved` true and `to` 0, and 0 stands for the page after `page`. The new rows name only what they alter, such as `{.open = false}`. Designated initialisers need C++20, which the program already uses elsewhere through a defaulted `operator==`.

I considered a second test with its own loop for the unusual conditions. It would have to repeat the page template, the wait for the load, the recording of cancelled navigations and the classification into "numbers", "controls" and "older". Two copies of that could drift apart. Plain extra fields directly in `Case` would also work, but then a row that only sets the target would have to spell out two unexplained booleans first.

One pair of inputs shows the effect of the permission. Take page 2 with a Prev link to `/c/1/` and a Next link to `/c/3/`, and no total in the text. With the flag fixed at true, the controls strategy should fit with `kMorePages` and the jump should offer `/c/3/`. With `{.open = false}` the context carries false, so I expect no strategy, a count of 0 and no navigation. The placeholder Next and the disabled Next get the same expectation, because `kLastPage` also belongs to the open walk and must not appear without permission.

The opposite error matters too: withholding the permission must not block strategies that do not need it. A row of three numbers still fits with count 3 and goes to `/o/2`, and a Next button beside "Page 2 of 7" still fits with count 7 and goes to `/b/3`. For the unset check, a Next link to `/c/1/` now leads on and gives `kMorePages`. A Next link to `/c/2/` itself or to another host still ends the chapter, because those rules do not depend on saved addresses.

For the distant jump, consider the row with a current 1, a link to 2, a gap and a link to 9. The present expression asks for page 2, whatever the case wants. With `{.to = 9}` the target is 9 and the shown link `/f/9` is clicked. With `{.to = 5}` the target is 5, which lies in the gap, so the nearest higher link is again `/f/9`. A further row asks for 8 where 7, 8 and 9 are all shown and expects `/f/8`, so a strategy that merely took the first link after the gap would fail. The three Next cases ask for pages 7, 9 and 3 and still expect the single Next address.

The table now repeats some bodies under different conditions, and a trace that prints only `c.body` would not say which row failed. I therefore stream the three `Walk` values into the trace after the body. The comments that promise a jump to the next page, or that describe `/c/1/` as saved without qualification, also have to change, since they are no longer true of each case.

The real browser is not needed to check the default refusal, so I add a test on `FakeDocument` as well. It has one "Next ›" link and the text "Chapter 3", which states no total. The first call passes no context, and the second passes a page number and a `saved` function but leaves `openWalk` alone. Both must return null and reset `count` from 5 to 0. The text then becomes "Page 2 of 7" under the same context, and the link strategy must fit with count 7 and click the link once. This shows that the refusal came from the missing total and not from an unrecognised link.

I do not add a row that asks for a page beyond the last number of a row, or for a page before the current one. The documented behaviour speaks of the link with the requested number or the nearest higher one, and it leaves open what happens when no higher link exists. Pinning a guess there would turn an implementation detail into a requirement. All the new expectations rest on documented rules, so they should hold with the strategies as they stand.

@@ -435,6 +435,32 @@
   EXPECT_EQ(CreatePageJump(nullptr, &count), nullptr);
 }
 
+// A context allows no walk without a total unless it says so: a Next link on a page that states no
+// total fits nothing, with the default context and with one that only fills in its other facts.
+// The same link fits as soon as the text states a total.
+TEST(CreatePageJump, NextWithoutTotalFitsNothingByDefault) {
+  FakeDocument doc;
+  doc.pageText = QStringLiteral("Chapter 3");
+  FakeElement& next = doc.AddAnchor(QStringLiteral("Next ›"));
+  std::int32_t count = 5;
+  EXPECT_EQ(CreatePageJump(&doc, &count), nullptr);
+  EXPECT_EQ(count, 0);
+
+  PageJumpContext context;
+  context.page = 2;
+  context.saved = [](const QString&) { return false; };
+  count = 5;
+  EXPECT_EQ(CreatePageJump(&doc, &count, context), nullptr);
+  EXPECT_EQ(count, 0);
+
+  doc.pageText = QStringLiteral("Page 2 of 7");
+  const auto strategy = CreatePageJump(&doc, &count, context);
+  ASSERT_NE(dynamic_cast<CPageJumpNextPage*>(strategy.get()), nullptr);
+  EXPECT_EQ(count, 7);
+  strategy->JumpToPage(&doc, 3);
+  EXPECT_EQ(next.clicks, 1);
+}
+
 // A failing document makes CreatePageJump throw DocumentError rather than return null, here
 // through the form without a count argument.
 TEST(CreatePageJump, DocumentFailureSurfacesAsDocumentError) {
@@ -465,20 +491,27 @@
 
 TEST(PageJumpOnRealMarkup, WhatFitsWhatItCountsAndWhereTheJumpGoes) {
   // Bodies modelled on real readers, each loaded at /c/2/ into the real browser, with /c/1/
-  // saved already. The strategy that fits, its count, and where the jump to the next page goes.
+  // saved already. The strategy that fits, its count, and where the jump goes: to the next page,
+  // unless the case asks for another.
   constexpr int kMore = CPageJumpBase::kMorePages;
   // kMorePages is the count for a Next leading to a new page of the site with no stated total;
   // kLastPage is used when Next is missing, disabled, leads to the saved /c/1/, to this page or to
   // another host, or names a chapter.
   constexpr int kLast = CPageJumpBase::kLastPage;
-  // page is the current page given to the strategy, and the jump asks for page + 1; count is the
-  // value CreatePageJump must write.
+  // The conditions of the walk; a case names only those that differ from the usual ones.
+  struct Walk {
+    bool open = true;  // a walk without a stated total is allowed
+    bool saved = true; // the check for saved addresses is given; it knows /c/1/
+    int to = 0;        // the page the jump asks for; 0 for the one after the current page
+  };
+  // page is the current page given to the strategy; count is the value CreatePageJump must write.
   struct Case {
     int page;
     const char* body;
     const char* fits; // "numbers", "controls", "older" (a strategy of before) or "" (none)
     int count;
     const char* goes; // the path offered by the jump; "" for none
+    Walk walk = {};
   };
   const Case cases[] = {
       // Numbered page links.
@@ -523,6 +556,26 @@
       // with a Next link is the link strategy of before.
       {1, R"(<div><b>1</b> <a href="/o/2">2</a> <a href="/o/3">3</a></div><a href="/o/next">Next</a>)", "numbers", 3, "/o/2"},
       {1, R"(<p>Page 1 of 3</p><div><b>1</b> <a href="/o/2">2</a> <a href="/o/3">3</a></div><a href="/o/next">Next</a>)", "older", 3, "/o/next"},
+      // No walk without a total allowed: a row and a stated total fit all the same, a Next alone
+      // does not, and neither does a page that would otherwise read as the last one.
+      {1, R"(<div><b>1</b> <a href="/o/2">2</a> <a href="/o/3">3</a></div><a href="/o/next">Next</a>)", "numbers", 3, "/o/2", {.open = false}},
+      {2, R"(<span>Page 2 of 7</span><button aria-label="Next page" onclick="location.href='/b/3'"><svg width="9" height="9"></svg></button>)", "controls", 7, "/b/3", {.open = false}},
+      {2, R"(<a href="/c/1/">‹ Prev</a> <a href="/c/3/">Next ›</a>)", "", 0, "", {.open = false}},
+      {2, R"(<button onclick="location.href='/c/3/'">Next</button>)", "", 0, "", {.open = false}},
+      {2, R"(<a href="/c/1/">‹ Prev</a> <span class="comic-nav-next comic-nav-void">Next ›</span>)", "", 0, "", {.open = false}},
+      {1, R"(<p>Page 1 of 3</p><button disabled onclick="location.href='/x'">Next</button>)", "", 0, "", {.open = false}},
+      // No check for saved addresses: none counts as saved, and the other ends stay ends.
+      {2, R"(<a href="/c/3/">‹ Prev</a> <a href="/c/1/">Next ›</a>)", "controls", kMore, "/c/1/", {.saved = false}},
+      {2, R"(<a href="/c/1/">‹ Prev</a> <a href="/c/2/">Next ›</a>)", "controls", kLast, "", {.saved = false}},
+      {2, R"(<a href="/c/1/">‹ Prev</a> <a href="http://elsewhere.test/c/3/">Next</a>)", "controls", kLast, "", {.saved = false}},
+      // A jump further on: a row goes to the number asked for, or to the nearest higher link when
+      // a gap hides it; a Next goes one page on whatever the number.
+      {1, R"(<div>« <b>1</b> <a href="/f/2">2</a> … <a href="/f/9">9</a> »</div>)", "numbers", 9, "/f/9", {.to = 9}},
+      {1, R"(<div>« <b>1</b> <a href="/f/2">2</a> … <a href="/f/9">9</a> »</div>)", "numbers", 9, "/f/9", {.to = 5}},
+      {2, R"(<div><a href="/f/1">1</a> <b>2</b> … <a href="/f/7">7</a> <a href="/f/8">8</a> <a href="/f/9">9</a></div>)", "numbers", 9, "/f/8", {.to = 8}},
+      {2, R"(<span>Page 2 of 7</span><button aria-label="Next page" onclick="location.href='/b/3'"><svg width="9" height="9"></svg></button>)", "controls", 7, "/b/3", {.to = 7}},
+      {2, R"(<a href="/c/1/">‹ Prev</a> <a href="/c/3/">Next ›</a>)", "controls", kMore, "/c/3/", {.to = 9}},
+      {1, R"(<p>Page 1 of 3</p><a href="/o/next">Next</a>)", "older", 3, "/o/next", {.to = 3}},
   };
   // The local site serves each case and the real browser must start, otherwise the whole test
   // stops here.
@@ -530,7 +583,9 @@
   engine::CChromiumBrowser browser;
   ASSERT_TRUE(browser.Start()) << "chromium is needed for this test";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    // Some bodies come back under other conditions, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.body << "\nopen: " << c.walk.open
+                                    << ", saved: " << c.walk.saved << ", to: " << c.walk.to);
     site.AddPage("/c/2/", QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>C</title>"
                                          "</head><body>%1</body></html>").arg(QString::fromUtf8(c.body)));
     // Fresh events per case, so loads and offered start at zero and only this case's navigations
@@ -544,9 +599,10 @@
     context.page = c.page;
     context.pageUrl = site.Url("/c/2/");
     // Only /c/1/ counts as saved, so a Next pointing there is treated as leading back and gives
-    // kLastPage.
-    context.saved = [&](const QString& url) { return url == site.Url("/c/1/"); };
-    context.openWalk = true;
+    // kLastPage. Left unset, the check means that nothing was saved.
+    if (c.walk.saved)
+      context.saved = [&](const QString& url) { return url == site.Url("/c/1/"); };
+    context.openWalk = c.walk.open;
     std::int32_t count = 0;
     const auto strategy = CreatePageJump(view->Document(), &count, context);
     // Numbers is checked before controls; any other non-null strategy counts as "older", and none
@@ -558,7 +614,8 @@
     EXPECT_STREQ(fits, c.fits);
     EXPECT_EQ(count, c.count);
     // Without a strategy no jump is made, so the expected offered path is empty.
-    if (strategy) strategy->JumpToPage(view->Document(), c.page + 1);
+    const int target = c.walk.to > 0 ? c.walk.to : c.page + 1;
+    if (strategy) strategy->JumpToPage(view->Document(), target);
     // The cancelled navigations, joined by spaces, must equal the case's path made absolute on the
     // local site, or be empty.
     EXPECT_EQ(events.offered.join(' ').toStdString(),
